When the help service does not answer a question, the help page has little to offer. With no connection, the entry says it is showing the help saved on this device, yet no topic appears under it. An over-limit refusal also has no topics, and a reply with neither answer text nor sources shows as a blank answer. In these cases, offer a few of the page's own topics that best fit the question, as source chips with titles in the page's current language, and replace the blank answer with a retry message. Service answers stay as they are.

The gap sits in `doAsk`. Once the reply is back, the code has three branches. With no reply it stores `kNoInternet` and sets `fixedAnswer`. With `_status` 429 it stores `kTooMany` and sets the same flag. Otherwise it stores the service's text and copies the source objects. Only the last branch ever touches `chat->sources`, so a question that fails has no topics under it.

That makes the first text untrue for the entry it stands on. `kNoInternet` reads "No internet — showing the help saved on this device.", but the question shows nothing from the device. The topics are there in `m_topics`, and the shopper has to guess a search word to reach the right one. The page can do that work itself, because it holds both the question and the topics.

The third branch has a quieter hole. It takes any reply other than a 429 as an answer. A JSON object with `_status` 500 and only an `error` goes through `value(u"answer").toString()`, which gives an empty string, and the entry becomes answered with nothing in it. For the shopper this is the same situation as the other two, so it should be treated as a failure with a fixed text and suggestions.

I want one function to decide whether a question failed, so I plan `askFailure`, which returns the fixed text or an empty string. It checks for no reply first, then 429, then a reply with neither answer text nor usable sources. For the last case I reuse `kNotSent`, "Could not send — please try again.", because it already asks for another attempt and a new string would probably lack translations. A reply with empty text but at least one source object remains a service answer, since its chips are still useful.

For picking topics, the obvious candidate is `VelkHelp::shown`, the search already used on the page. Its contract requires every word of the search to be in the topic, which suits two typed keywords but not a sentence. "How do I get my returned parcel refunded?" would have to find all of "how", "do", "I" and the rest in a single topic, and would usually find none. I therefore rank topics by the words they share with the question, but still look in `VelkHelp::searchText`, so that both features read the same parts of a topic.

A sentence also contains words that say nothing. A list of stop words would have to be kept for each language of the app, so I let the topics decide: a word found in more than half of them is ignored, and any other word weighs the number of topics that lack it. A word in the title counts double. Words under three characters are skipped, because as substrings they match almost anything. Ties keep the order of the page, which `std::stable_sort` guarantees, and at most three topics are suggested.

Word endings matter more in a question than in a search. "returned" is not a substring of "returns", so an exact lookup would miss the plainest match. I cut up to three characters from the end of a word, but always leave at least five if the word has that many. "returned" and "returns" both become "retur", and "how" stays "how". This is crude compared with real stemming, but it needs no language data, and a wrong hit costs only one less useful chip.

Take three topics, `returns`, `cart` and `pincode`, and the question above with no connection. Today the entry has the `kNoInternet` text and an empty `sources` list. Under the new code the stems are "how", "get", "retur", "parce" and "refun". Suppose "how" is in all three texts and "get" is in two of them: both are over half and drop out. If "retur" is in the title of `returns` only, it adds 2 doubled, which is 4, and "refun" in the same text adds 2 more, so `returns` scores 6. If "parce" is only in the text of `pincode`, that topic scores 2. The chips are then `returns` followed by `pincode`, while `cart` scores 0 and is left out.

For the blank case, take a reply of `{"error": "busy", "_status": 500}`. Today `answer` is an empty string and `sources` is empty, yet the entry counts as answered. With the change `askFailure` returns `kNotSent`, the flag is set, and matching topics are attached. A reply of `{"answer": "Use **Returns**.", "_status": 200}` still goes through `VelkHelp::plainAnswer` and gets no suggestions, even though it cites no source.

Splitting the question needs care with scripts other than Latin. In Indian scripts the vowel signs are combining marks, and the zero-width joiners can stand inside a word. If I split on everything that is not a letter or digit, such words fall into single consonants that the length check then throws away. The separator expression therefore keeps marks and the two joiners as part of a word.

Language switches decide where the titles come from. If `chats` computed the matches on each read, an English question would lose its chips as soon as the topics arrived in another language. I store the matched topics when the question fails, and at read time I look up only the title by id in `m_topics`. The chips then survive the switch and show the title that is on the card. If a refresh removes a suggested topic, `titleOf` finds nothing and the chip is left out, as it would open no card. Sources cited by the service keep the title they came with.

A question can also fail before the saved topics have been read, when `m_topics` is still empty. `suggestTopics` therefore goes over all chats and fills those that have a fixed text and no topics yet. `doLoad` calls it each time it replaces `m_topics`, in both cases before `changed` is emitted, so the view reads the topics and chips together. Questions that already have suggestions are skipped, so their chips do not shuffle on a reload. `suggestTopics` is a template because the chat type is private to the page class, and deduction lets a file-local function work on it without a change to the header.

Some inputs lead to no chips, and that is intended. A topic without an id or title cannot be opened or labelled, so it is not a candidate. With a single candidate, any word it holds is in more than half of the topics and is ignored; the only card on the page needs no chip. If no topic scores above zero, the entry has just its text, as it does today.

Tests should pin the ranking with an offline question that has inflected words, checking the ids and their order and the limit of three. They should cover a 429, a reply with only an `error`, and one with empty text but a source, which must keep that source and get no fixed text. A further case should switch the language after a failed question and expect the same id with the new title. The existing expectations on the fixed answer texts should hold, because the no-reply and 429 cases keep their wording.

@@ -4,6 +4,10 @@
  * opening and closing cards has its own signal and leaves the rows alone. Loading, asking and
  * sending a ticket are coroutines that can outlive the page, so each holds a QPointer to it and
  * checks that after a network wait before touching members.
+ *
+ * A question that the help service leaves without an answer gets one of our fixed texts, and with
+ * it the topics of this page that fit the question best. They go out as sources, so their chips
+ * open a card just as those of a real answer do.
  */
 #include "velk_help_page.h"
 
@@ -15,7 +19,11 @@
 #include "widgets/notices.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +33,130 @@
 const QString kTooMany = QStringLiteral("Too many requests — please try again later.");
 const QString kNotSent = QStringLiteral("Could not send — please try again.");
 
+// At most this many topics are suggested for a question that got no answer.
+constexpr qsizetype kMostSuggested = 3;
+// Shorter words of a question are not looked up: as substrings they occur nearly everywhere.
+constexpr qsizetype kShortestWord = 3;
+// Up to so many characters are cut from the end of a word, as long as a stem of the second length
+// is left, so that "returned" also finds "returns".
+constexpr qsizetype kLongestEnding = 3;
+constexpr qsizetype kShortestStem = 5;
+
 // Why the help service refused a ticket, when it says so in text ("Enter a valid phone number or email.").
 QString refusal(const std::optional<QJsonObject> &answer)
 {
     // Empty both when there was no answer and when "error" is missing or not text; doContact then
     // falls back to its own wording.
     return answer ? answer->value(u"error").toString().trimmed() : QString();
+}
+
+// The sources of a service answer. Entries that are not objects are dropped, since chats reads an
+// id and a title from each source.
+QJsonArray citedSources(const QJsonObject &reply)
+{
+    QJsonArray out;
+    for (const QJsonValue &source : reply.value(u"sources").toArray())
+        if (source.isObject())
+            out.append(source);
+    return out;
+}
+
+// The fixed text for a question that the help service did not answer; empty when it did. An empty
+// answer that still cites sources counts as one, because its chips lead somewhere.
+QString askFailure(const std::optional<QJsonObject> &reply)
+{
+    if (!reply)
+        return kNoInternet;
+    if (reply->value(u"_status").toInt() == 429)
+        return kTooMany;
+    const QString answer = VelkHelp::plainAnswer(reply->value(u"answer").toString());
+    if (answer.trimmed().isEmpty() && citedSources(*reply).isEmpty())
+        return kNotSent;
+    return QString();
+}
+
+// The words of a question to look up, lower-cased, without their endings and each one once.
+QStringList wordStems(const QString &question)
+{
+    // Marks and the zero-width joiners belong to a word: the vowel signs of the Indian scripts are
+    // marks, and a split there would leave single consonants.
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{M}\\p{N}\\x{200C}\\x{200D}]+"));
+    const QStringList words = question.toLower().split(gaps, Qt::SkipEmptyParts);
+    QStringList stems;
+    for (const QString &word : words) {
+        if (word.size() < kShortestWord)
+            continue;
+        const QString stem = word.left(std::max<qsizetype>(kShortestStem, word.size() - kLongestEnding));
+        if (!stems.contains(stem))
+            stems.append(stem);
+    }
+    return stems;
+}
+
+// The topics that fit a question best, best first. VelkHelp::shown wants every word in the topic,
+// which a whole sentence hardly ever meets, so here each shared word adds to a score instead.
+QJsonArray bestTopics(const QJsonArray &topics, const QString &question)
+{
+    struct Candidate
+    {
+        QJsonObject topic;
+        QString title;
+        QString text;
+        qsizetype score;
+    };
+    QList<Candidate> candidates;
+    for (const QJsonValue &value : topics) {
+        const QJsonObject topic = value.toObject();
+        const QString title = topic.value(u"title").toString();
+        // A chip needs the id to open the card and the title to show.
+        if (!title.isEmpty() && !topic.value(u"id").toString().isEmpty())
+            candidates.append(Candidate{topic, title.toLower(), VelkHelp::searchText(topic), 0});
+    }
+    const QStringList stems = wordStems(question);
+    for (const QString &stem : stems) {
+        const qsizetype holders = std::count_if(candidates.cbegin(), candidates.cend(),
+                                                [&stem](const Candidate &c) { return c.text.contains(stem); });
+        // A word in most topics ("how") tells them apart badly. This stands in for a list of such
+        // words in every language.
+        if (holders * 2 > candidates.size())
+            continue;
+        // The fewer topics hold the word, the more it says; in a title it counts double.
+        const qsizetype weight = candidates.size() - holders;
+        for (Candidate &candidate : candidates)
+            if (candidate.text.contains(stem))
+                candidate.score += candidate.title.contains(stem) ? 2 * weight : weight;
+    }
+    // Stable, so topics with the same score keep the order of the page.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+    QJsonArray out;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (candidate.score == 0 || out.size() >= kMostSuggested)
+            break;
+        out.append(candidate.topic);
+    }
+    return out;
+}
+
+// Gives topics to the questions that have a fixed text and no topics yet. A template, because the
+// chat type is private to the page.
+template <typename Chats>
+void suggestTopics(const Chats &chats, const QJsonArray &topics)
+{
+    for (const auto &chat : chats)
+        if (chat->fixedAnswer && chat->sources.isEmpty())
+            chat->sources = bestTopics(topics, chat->question);
+}
+
+// The title of the topic `id`; empty when it is not among `topics`.
+QString titleOf(const QJsonArray &topics, const QString &id)
+{
+    for (const QJsonValue &value : topics) {
+        const QJsonObject topic = value.toObject();
+        if (topic.value(u"id").toString() == id)
+            return topic.value(u"title").toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +206,13 @@
         QVariantList sources;
         for (const QJsonValue &source : chat->sources) {
             const QJsonObject topic = source.toObject();
-            sources.append(QVariantMap{{QStringLiteral("id"), topic.value(u"id").toString()},
-                                       {QStringLiteral("title"), topic.value(u"title").toString()}});
+            const QString id = topic.value(u"id").toString();
+            // A topic we suggested ourselves shows the title it has on the page now, so it follows
+            // a language switch. Once a refresh has removed the topic, its chip would open nothing.
+            const QString title = chat->fixedAnswer ? titleOf(m_topics, id) : topic.value(u"title").toString();
+            if (chat->fixedAnswer && title.isEmpty())
+                continue;
+            sources.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}});
         }
         // Only our own fixed texts are translated here; the service's answer is shown as it came,
         // and a question still waiting has an empty one.
@@ -107,6 +238,8 @@
         if (!self || load != m_loads)
             co_return;
         m_topics = saved;
+        // A question may have failed before there were topics to suggest.
+        suggestTopics(m_chats, m_topics);
         emit changed();
     }
     const std::optional<QJsonArray> fresh = co_await velkHelpRefresh(appLang());
@@ -114,8 +247,10 @@
         co_return;
     // After a failed refresh the topics already shown stay, and only the offline mark changes. The
     // mark covers every reason for which velkHelpRefresh gives none.
-    if (fresh)
+    if (fresh) {
         m_topics = *fresh;
+        suggestTopics(m_chats, m_topics);
+    }
     m_offline = !fresh;
     emit changed();
 }
@@ -137,7 +272,8 @@
 }
 
 // The coroutine shares ownership of the chat, so the entry it fills in stays valid throughout the
-// wait.
+// wait. The entry ends up with either the service's answer and sources, or a fixed text and the
+// topics suggested from this page; the two are never mixed.
 QCoro::Task<> VelkHelpPageState::doAsk(std::shared_ptr<Chat> chat)
 {
     QPointer<VelkHelpPageState> self(this);
@@ -149,19 +285,15 @@
     if (!self)
         co_return;
     m_asking = false;
-    if (!reply) {
-        chat->answer = kNoInternet;
+    const QString failure = askFailure(reply);
+    if (failure.isEmpty()) {
+        // Without a failure there is a reply, since askFailure has a text for a missing one.
+        chat->answer = VelkHelp::plainAnswer(reply->value(u"answer").toString());
+        chat->sources = citedSources(*reply);
+    } else {
+        chat->answer = failure;
         chat->fixedAnswer = true;
-    } else if (reply->value(u"_status").toInt() == 429) {
-        chat->answer = kTooMany;
-        chat->fixedAnswer = true;
-    } else {
-        chat->answer = VelkHelp::plainAnswer(reply->value(u"answer").toString());
-        // Entries that are not objects are dropped, since chats reads an id and a title from each
-        // source.
-        for (const QJsonValue &source : reply->value(u"sources").toArray())
-            if (source.isObject())
-                chat->sources.append(source);
+        suggestTopics(m_chats, m_topics);
     }
     emit changed();
 }
